When the previewed item is a folder, the page's size line gives the size of the folder's own directory entry, typically a few kilobytes however much the folder holds. That number is misleading beside the kind "Folder". The page should show what the files in the folder and its subfolders hold together. Symbolic links should not be followed, and a file with several names in the folder should count once. A preview must not hang on a huge or slow folder. If the folder cannot be measured completely within reasonable bounds, the size should be left blank. Sizes of ordinary files stay as they are.

The size marker is filled in `fillFileNameKindAndSizeMarkers`. That function asks `fileAttributesAtPath` for the attributes, following a symbolic link, and hands `attributes->fileSize` to `_numberOfBytesToFileSizeString`. It never looks at `isDirectory`, although `FileAttributes` carries that flag. For a regular file this is right. For a folder, `fileSize` is probably the `st_size` of the directory itself, which only describes the list of names the file system keeps.

Folders can get this far. The gate `VSShouldProcessUTI` answers true for every identifier, and `LSCopyKindStringForPath` has a kind string of its own for folders. So the page can say "Folder" and put a size beside it that has nothing to do with the contents. A reader takes that number as the weight of the job folder, and nothing on the page warns against it.

Take a folder on ext4 that holds three files of 614400, 1572864 and 2097152 bytes. The directory itself usually has a size of 4096, so today 4096 is the value that gets formatted, and the page probably reads "4 KB". With the contents measured, the value is the sum, 4284416 bytes, which should come out at about 4.1 MB. An empty folder goes from 4096 to 0, which is also the honest answer.

I could simply blank the size for folders, which would be a one-line condition. That removes the wrong number but gives the reader nothing, and the total is the fact someone wants before copying or sending a job folder. I prefer to measure, and to keep the blank for the cases where measuring fails. The marker already becomes an empty string when there are no attributes, so a blank size is something the page has to cope with today.

For the walk I use `std::filesystem::recursive_directory_iterator`, since the file already depends on `<filesystem>`. By default it does not descend into symbolic links to directories, so a link back to a parent cannot make the walk loop. I do not pass the option that skips folders without permission, because then an unreadable subfolder would silently drop out of the total. Without it, the iterator reports an error through the `std::error_code`, and the function returns nothing.

For each entry I call `lstat` rather than `file_size`. One call gives the type, the size, the link count and the inode, and it describes a link instead of its target. Only regular files add to the total, so the small sizes of subfolders and links stay out, and FIFOs or sockets are ignored. Going through `fileAttributesAtPath` would be more in keeping with the rest of the code, but `FileAttributes` has no inode or link count, so a file with two names could not be recognised.

Hard links matter because some backup and packaging tools use them freely. If a folder holds one file of 1000000 bytes under two names, plus a symbolic link to it, the total should be 1000000 and not 2000000. I remember the device and inode pair only for files whose `st_nlink` is above 1, so an ordinary folder never fills the set. The second name of the same file then fails to insert and is passed over. If the other name lies outside the folder, the file still counts in full, because its bytes are there.

A preview is interactive, so the walk needs a bound. Someone can open the preview of a home folder with hundreds of thousands of files, or of a folder on a slow server. I set two limits: 50000 entries and 300 milliseconds. The entry limit gives a very large folder the same blank result even on a fast disk, and the time limit covers a slow file system where far fewer entries are already too many. The time is checked between entries, so a single system call that blocks can still overrun it. I accept that, because interrupting such a call would need a thread or a child process.

When a limit is reached I return nothing instead of the sum so far. A partial sum looks exactly like a complete one on the page, and it would vary with how warm the disk cache is. Showing "more than" some size would be possible, but it needs a new localised phrase, and the translations live outside this code. The same rule covers an entry that disappears between being listed and being examined: that one preview shows no size, and the next one measures again.

The choice between the two meanings of size belongs in one place, so a small `fileSizeText` decides it. It returns an empty string without attributes, formats `fileSize` when the item is not a directory, and otherwise formats the folder total or returns an empty string. The file branch passes exactly the value it passes today, so the text for documents does not move. A path that is itself a symbolic link to a folder is treated as that folder, because the attributes are read with the link followed and the iterator opens the directory the path resolves to.

Nothing outside has to change. `fillFileNameKindAndSizeMarkers` keeps its signature, and the new helpers stay in the anonymous namespace. The new code needs `<sys/stat.h>`, `<chrono>`, `<optional>`, `<set>` and `<utility>`. The comment at the top should also say what a folder's size means, because that is no longer simply the attribute of the path.

A test should build a temporary folder with a subfolder, fill the markers and compare the size with `_numberOfBytesToFileSizeString` of the known sum. It should add a second hard link and a symbolic link to a large file outside, and expect the same text. A regular file should keep its present text, and a missing path should still give an empty size. A subfolder without read permission should give an empty size too, as long as the test does not run as root. The time limit is not worth a test, because it would depend on the machine.

@@ -1,4 +1,5 @@
-// File information markers of the page: name, kind, size, dates, version and update link.
+// File information markers of the page: name, kind, size (a folder's is that of the files in it), dates,
+// version and update link.
 #include "PreviewFileInformation.h"
 
 #include "GeneratePreviewForURL.h"
@@ -7,15 +8,26 @@
 
 #include "platform/core/LaunchServices.h"
 
+#include <sys/stat.h>
+
 #include <cctype>
 #include <charconv>
+#include <chrono>
 #include <filesystem>
+#include <optional>
+#include <set>
+#include <utility>
 
 using namespace vs;
 
 char const* const VSUpdateLinkPlaceholder = "http://www.vistrel.org/software/vistrelpro.html?vs_updateURL";
 
 namespace {
+
+// What measuring a folder may cost one request: a folder of more entries than this, or one that takes
+// longer than this to go through, is shown without a size.
+constexpr std::size_t maximumFolderEntries = 50000;
+constexpr std::chrono::milliseconds maximumFolderTime { 300 };
 
 // "%.1f" without the process's locale: the page shows "4.8 MB" whatever LC_NUMERIC says.
 std::string oneDecimal(double value, char const* unit)
@@ -25,6 +37,50 @@
     if (error != std::errc {})
         return unit;
     return std::string(text, end) + " " + unit;
+}
+
+// The bytes that the files in a folder and its subfolders hold together. Symbolic links are not
+// followed, and a file with several names in the folder counts once. Nothing when some part of the
+// folder cannot be examined or a limit above is reached: the sum of the rest would pass for the whole.
+std::optional<std::uint64_t> folderContentsSize(std::string const& path)
+{
+    auto deadline = std::chrono::steady_clock::now() + maximumFolderTime;
+    std::set<std::pair<dev_t, ino_t>> countedLinks; // only files with more than one name
+    std::uint64_t total = 0;
+    std::size_t entries = 0;
+
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(path, error);
+    std::filesystem::recursive_directory_iterator const end;
+    for (; !error && entry != end; entry.increment(error)) {
+        if (++entries > maximumFolderEntries || std::chrono::steady_clock::now() > deadline)
+            return std::nullopt;
+        struct stat information {};
+        if (::lstat(entry->path().c_str(), &information) != 0)
+            return std::nullopt;
+        if (!S_ISREG(information.st_mode))
+            continue;
+        if (information.st_nlink > 1 && !countedLinks.insert({ information.st_dev, information.st_ino }).second)
+            continue;
+        total += static_cast<std::uint64_t>(information.st_size);
+    }
+    // An unreadable folder ends the loop as the last entry does, but leaves its error.
+    if (error)
+        return std::nullopt;
+    return total;
+}
+
+// The size the page shows: a file's own, or for a folder that of the files in it, since the folder's
+// own size is only that of its list of names. Empty when there is no size to show.
+std::string fileSizeText(std::string const& path)
+{
+    auto attributes = fileAttributesAtPath(path, true);
+    if (!attributes)
+        return {};
+    if (!attributes->isDirectory)
+        return _numberOfBytesToFileSizeString(attributes->fileSize);
+    auto contentsSize = folderContentsSize(path);
+    return contentsSize ? _numberOfBytesToFileSizeString(*contentsSize) : std::string();
 }
 
 }
@@ -50,9 +106,7 @@
     // The name is the document's and the kind comes from the MIME database: both are text, not markup.
     replaceMarker(page, "<vs_fileName/>", escapeHTML(lastPathComponent(path)));
     replaceMarker(page, "<vs_fileType/>", escapeHTML(LSCopyKindStringForPath(path).value_or(std::string())));
-    auto attributes = fileAttributesAtPath(path, true);
-    replaceMarker(
-        page, "<vs_fileSize/>", attributes ? _numberOfBytesToFileSizeString(attributes->fileSize) : std::string());
+    replaceMarker(page, "<vs_fileSize/>", fileSizeText(path));
 }
 
 std::string fileURLForPath(std::string const& path)
